When a stored document tree is damaged, the errors we raise are hard to act on, and some damage raises none. The invalid kind byte error never says which node it concerns. Appending under a parent whose last-child link leaves the store can blame the wrong node, or grow a linked store before failing. Compacting a wide store cuts an oversized link to 16 bits, so damage can turn into a plausible link. Errors should name the damaged node and, for links outside the store, which link it is. Such appends should leave the store unchanged, and compaction should refuse such links.

The checks on node records share one weakness: they detect damage but report it poorly, or too late. `invalid_kind` receives only the kind byte, so its message is "invalid node kind byte 150" and nothing else. `node_kind`, `element_field`, `check_wide_append` and `compact_node_store` all call it, and each of them knows the id of the record it has just read. In a store of tens of thousands of nodes that id is the first thing I want, so I pass it in and add it to the message.

I keep the existing words at the start and append " at node N". Anything that matches on "invalid node kind byte 150" still finds that text, and only a comparison with the whole message would differ. The exception still comes from `invariant_failed`, so code that catches `InvariantError` needs no change.

The second problem is the upper bound on the recorded last child in `check_wide_append`. When `prev >= id`, it calls `detail::node_out_of_range(prev, id + 1)`. Take a wide store of two records whose root has a last-child link of 2. The new id is also 2, so the message reads "node 2 is outside a store of 3 nodes". That contradicts itself, because a store of three nodes would hold node 2, and the store has only two nodes at that moment. It also never mentions node 0, which is the record that is really damaged.

With the new report the same input gives "node 0 has a damaged link to node 2: its last-child link points outside a store of 2 nodes". The text opens like the one from `detail::damaged_link`, so the two reports read as one family. I could call `damaged_link` directly, but it takes only the node and the target. It cannot say which of the five links is wrong, and its declaration sits in the header, which other files use. A local `link_outside_store` with a small table of link names is the less intrusive choice.

`append_linked` has the same gap in a worse form. It takes `prev` from `node_last_child` and goes straight to `push_node`. The view checks that a last child lies after its parent, but it does not compare the link with the node count. Suppose a narrow store of two records has a root whose last-child link is 9. `push_node` adds record 2 first, and the failure probably comes only when node 9 is to be linked to it. The caller gets an exception and a store that has grown by one stray record.

If that link is 2 instead of 9, the append probably raises nothing at all, because record 2 exists by the time it is linked, and the new node becomes its own previous sibling. Comparing `prev` with `node_count()` before `push_node` covers both inputs. The link 9 then reports "node 0 has a damaged link to node 9: its last-child link points outside a store of 2 nodes", and the store still has two records. Undoing the append after a failure would be clumsier, and it would still miss the self-link.

Compaction is where damage can disappear without a trace. `narrow_link` maps the wide no-link marker to the narrow one and masks every other value with 0xFFFF. In a wide store of three nodes, a next-sibling link of 65538 on node 1 becomes 2, which is a perfectly believable sibling. A link of 65535 becomes the narrow no-link marker, so the rest of the sibling chain silently vanishes. Under the new lines the first input stops with "node 1 has a damaged link to node 65538: its next-sibling link points outside a store of 3 nodes".

I compare with `count` rather than only with what fits in 16 bits. A link of 40 in a three-node store fits, but it is just as wrong, and this is the last point where the wide original can be blamed. The size limit for compaction allows at most 58,981 nodes, so a link below `count` always fits and never equals the narrow marker, which makes the mask unnecessary. I do not check the direction of links here. A link that points the wrong way but stays inside the store is copied exactly, and the view's own check still catches it when the link is followed.

One consequence deserves a thought. `compact_document` moves `doc.nodes` into `compact_node_store` and assigns the result back, so an exception leaves the document without its tree. An invalid kind byte already has that effect today, and I prefer it to archiving a tree with invented links. The added cost is one comparison per link that is not the marker.

Tests should build damaged stores from raw bytes, through the `NodeStore` constructor that takes a vector. They should pin the node id in the invalid kind message, and both the message and an unchanged node count for a bad last-child link, in a wide and in a narrow store. For compaction, links of 65538, 65535 and exactly `count` should throw, while `count - 1` and the no-link marker should still convert.

@@ -42,8 +42,21 @@
 // extended elements, which node_kind reports as kExtended.
 bool is_invalid_kind(uint8_t kind) { return kind > tag::kExtended && kind < kExtSlotBase; }
 
-[[noreturn]] void invalid_kind(uint8_t kind) {
-  invariant_failed("invalid node kind byte " + std::to_string(kind));
+// Names the node as well as the byte, so that the damaged record can be found in a large store.
+[[noreturn]] void invalid_kind(NodeId n, uint8_t kind) {
+  invariant_failed("invalid node kind byte " + std::to_string(kind) + " at node " + std::to_string(n));
+}
+
+// The link fields by their index in kWideLink and kNarrowLink, for messages.
+constexpr const char* kLinkName[5] = {"parent", "previous-sibling", "next-sibling", "first-child",
+                                      "last-child"};
+
+// Reports a link to a node that a store of `count` nodes does not hold. The text starts like that
+// of detail::damaged_link, which reports links that point the wrong way.
+[[noreturn]] void link_outside_store(NodeId n, int field, uint32_t target, size_t count) {
+  invariant_failed("node " + std::to_string(n) + " has a damaged link to node " + std::to_string(target) +
+                   ": its " + kLinkName[field] + " link points outside a store of " +
+                   std::to_string(count) + " nodes");
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
   // Known kinds come back as stored; a byte in the invalid gap never returns from here.
   if (kind <= tag::kExtended) return kind;
   if (kind >= kExtSlotBase) return tag::kExtended;
-  invalid_kind(kind);
+  invalid_kind(n, kind);
 }
 
 // True for every valid kind except text and comment, root and doctype included: these are the
@@ -76,7 +89,7 @@
 bool NodeStoreView::element_field(NodeId n) const {
   uint8_t kind = raw_kind(n);
   if (kind == tag::kText || kind == tag::kComment) return false;
-  if (is_invalid_kind(kind)) invalid_kind(kind);
+  if (is_invalid_kind(kind)) invalid_kind(n, kind);
   return true;
 }
 
@@ -153,6 +166,9 @@
   // byte changes.
   if (v.is_text_or_comment(parent)) childless_parent(parent);
   NodeId prev = v.node_last_child(parent);
+  // The view checks only that the last child lies after its parent. One outside the store is
+  // refused here, before push_node adds a record that could not be linked in.
+  if (prev != kNoNode && prev >= node_count()) link_outside_store(parent, 4, prev, node_count());
   NodeId id = push_node(kind, parent, prev, kNoNode);
   // The new node follows the old last child, or becomes the first child when there was none; in
   // both cases it becomes the new last child.
@@ -176,10 +192,10 @@
   if (parent >= id) detail::node_out_of_range(parent, id);
   const uint8_t* p = base + size_t{parent} * kWideRecordSize;
   if (p[0] == tag::kText || p[0] == tag::kComment) childless_parent(parent);
-  if (is_invalid_kind(p[0])) invalid_kind(p[0]);
+  if (is_invalid_kind(p[0])) invalid_kind(parent, p[0]);
   uint32_t prev = read_u24(p + kWideLink[4]);
   if (prev != kWideNone && prev <= parent) detail::damaged_link(parent, prev);
-  if (prev != kWideNone && prev >= id) detail::node_out_of_range(prev, id + 1);
+  if (prev != kWideNone && prev >= id) link_outside_store(parent, 4, prev, id);
   if (id >= kMaxWideNodes) node_limit_reached(kMaxWideNodes);
   return prev;
 }
@@ -281,24 +297,32 @@
   const uint8_t* in = store.bytes().data();
   uint32_t count = store.node_count();
   std::vector<uint8_t> out(size_t{count} * kNarrowRecordSize, 0);
-  // A wide no-link marker maps to the narrow one; any other link keeps its low 16 bits.
-  auto narrow_link = [](uint32_t wide_value) {
-    return wide_value == kWideNone ? kNarrowNone : (wide_value & 0xFFFF);
+  // A wide no-link marker maps to the narrow one; any other link must name a node of this store.
+  // A store this small holds fewer than 0xFFFF nodes, so a link that passes fits in 16 bits and
+  // cannot be taken for the narrow marker.
+  auto narrow_link = [count](NodeId id, int field, uint32_t wide_value) {
+    if (wide_value == kWideNone) return kNarrowNone;
+    if (wide_value >= count) link_outside_store(id, field, wide_value, count);
+    return wide_value;
   };
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* w = in + size_t{i} * kWideRecordSize;
     uint8_t* n = out.data() + size_t{i} * kNarrowRecordSize;
     uint8_t kind = w[0];
     // An invalid kind byte stops compaction instead of being copied.
-    if (is_invalid_kind(kind)) invalid_kind(kind);
+    if (is_invalid_kind(kind)) invalid_kind(i, kind);
     n[0] = kind;
-    for (int f = 0; f < 3; ++f) write_u16(n + kNarrowLink[f], narrow_link(read_u24(w + kWideLink[f])));
+    for (int f = 0; f < 3; ++f) {
+      write_u16(n + kNarrowLink[f], narrow_link(i, f, read_u24(w + kWideLink[f])));
+    }
     // Text and comment records copy their 8-byte span. Elements narrow their child links and copy
     // the two 16-bit run starts, which sit next to each other in both forms.
     if (kind == tag::kText || kind == tag::kComment) {
       std::memcpy(n + kNarrowText, w + kWideText, 8);
     } else {
-      for (int f = 3; f < 5; ++f) write_u16(n + kNarrowLink[f], narrow_link(read_u24(w + kWideLink[f])));
+      for (int f = 3; f < 5; ++f) {
+        write_u16(n + kNarrowLink[f], narrow_link(i, f, read_u24(w + kWideLink[f])));
+      }
       std::memcpy(n + kNarrowRun[0], w + kWideRun[0], 4);
     }
   }
